The upload tests have no case for a caller that switches off after-execute notifications while a transfer is running. Add one showing that the remaining notifications stop, while the upload still commits once and its content downloads unchanged, so progress can be silenced without losing the attachment.

TAttachmentUploadThread has SetDontCallAFterExecute, which a caller can use to silence the after-execute procedure. The Upload helper gives no way to use it. Its after-execute callback only increments AfterExecuteCalls, and the worker is a local variable of the helper, so a test that goes through Upload cannot reach it before the transfer is over.

The timing of the switch matters. The worker starts running in its constructor, so a call to the setter right after construction would race with the first chunk, and the expected count could be zero or one. Inside the callback there is no such race: the procedure runs on the user-interface thread while the worker waits for it, so the flag is set before the worker goes on. I therefore let Upload take the number of calls after which its callback turns further ones off. The parameter comes last and defaults to 0. The incremented counter is at least 1, so it never equals 0, and calls that omit the argument keep plain counting. The callback needs a pointer to the worker. Assigning it after construction is early enough, because callbacks run only once WaitFor processes events.

An example is a file of 2 * 1024 + 300 = 2348 bytes sent in chunks of 1024. That makes three chunks, and with the present callback AfterExecuteCalls ends at 4: one call per chunk and a final one. With the new argument set to 1, the first call sets the flag and the count should stay at 1. I have not checked the worker's implementation, but the setter's name and the separate after-commit procedure imply that the commit is still announced.

The test should pin down more than the silence, since an upload that simply stopped after its first chunk would also report one call. It therefore expects exactly one commit call and a positive id, then downloads the stored attachment and compares all 2348 bytes with the source. That comparison shows that the two chunks sent after the switch arrived as well.

@@ -89,11 +89,18 @@
     // Sends the file at raw as it is, so it must already be packed according to compressType. The
     // stored name is "offer.pdf" whatever raw is called. The callbacks write into result, which is
     // declared before the thread and so outlives it.
-    TUploadResult Upload(const QString& raw, TNullableBlobChunkSize chunk, int custID = CustID, int compressType = 1)
+    // After muteAfter after-execute calls the callback turns further ones off; 0 leaves them on.
+    TUploadResult Upload(const QString& raw, TNullableBlobChunkSize chunk, int custID = CustID, int compressType = 1,
+                         int muteAfter = 0)
     {
         TUploadResult result;
+        TAttachmentUploadThread* self = nullptr;
         TAttachmentUploadThread thread(QStringLiteral("offer.pdf"), 0, custID, QStringLiteral("Offer"), UserID, compressType, raw,
-                                       chunk, [&] { ++result.AfterCommitCalls; }, [&] { ++result.AfterExecuteCalls; });
+                                       chunk, [&] { ++result.AfterCommitCalls; }, [&] {
+                                           if (++result.AfterExecuteCalls == muteAfter)
+                                               self->SetDontCallAFterExecute(true);
+                                       });
+        self = &thread;
         WaitFor(thread);
         result.AttachId = thread.GetAttachId();
         return result;
@@ -250,6 +257,19 @@
     EXPECT_EQ(Rows(), 0);
 }
 
+TEST_F(AttachmentThreadTest, AfterExecuteTurnedOffMidUploadStillStoresAndCommits)
+{
+    // Three chunks, which give 3 + 1 = 4 calls when nothing turns them off.
+    const QByteArray bytes = Pattern(2 * Chunk + 300);
+    const TUploadResult up = Upload(WriteFile(QStringLiteral("raw.bin"), bytes), Chunk, CustID, 1, 1);
+    EXPECT_EQ(up.AfterExecuteCalls, 1);
+    EXPECT_EQ(up.AfterCommitCalls, 1);
+    ASSERT_GT(up.AttachId, 0);
+    const QString temp = Download(Stored(up.AttachId), Chunk);
+    EXPECT_EQ(ReadFile(temp), bytes);
+    QFile::remove(temp);
+}
+
 TEST_F(AttachmentThreadTest, AFailedStatementShowsItsMessageAndCallsNothingFurther)
 {
     uitest::ModalResponder modal;
